When ep2-solve fails a level file, it often does not say why. A solution that the game cannot play, because of a bad script line or a level that cannot be built, is reported as one that does not win. Candidates in the search grid that cannot be played also pass silently for losses. With --check, a solution that wins but has losing variants gets no details about which shifts lose. The output should give the reason in these cases, so that a designer knows what to fix. Verdicts and exit status should stay as they are.

The root of the problem is the `Outcome` struct. It carries `won`, `stars`, `secondsLeft` and `released`, and nothing else, so there is no way to express that a script was never played to its end. `ep2::ReplayResult` does have that information: its `error` string is filled when the level cannot be built, when the scene is missing, or when the script runner rejects a line, in which case it holds the line number and the message. The child process drops that string when it formats its report.

The effect is easiest to see with one input. Suppose script 2 is played against a level that cannot be built. `Run` returns early with `won` false, zero stars and the error "the level cannot be built". The child currently writes `2 0 0 0.000 0`, which, the seconds left aside, is exactly what it would write for a box that simply never moved. The parent turns that into an ordinary loss, and under --check the message is that the solution does not win with three stars (won 0, stars 0). That sends a designer off to tune a throw when the level file itself is broken.

So the reason has to travel from the child to the parent. I give `Outcome` an `error` string that is empty for a played script. Its default is not empty: a freshly constructed `Outcome` already describes a loss, and it should also say that no report came from its process. With that default, a child that dies before reporting explains itself without any extra bookkeeping in the parent.

The report format stays one text line per script, with the error appended after the five numbers. For the example above the line becomes `2 0 0 0.000 0 the level cannot be built`. A played script ends in a single space and nothing after it. Both ends of this pipe live in the same program and nothing stores the text, so changing its shape affects no other reader.

The parent cannot keep its present loop, which extracts five values at a time with `>>` straight from the whole text. Free text after the fifth number would make the next extraction fail, and every later report from that child would be lost. I therefore read line by line and parse each line in its own stream. Whatever remains after the five fields and the separating space is the error. If nothing remains, `std::getline` fails and leaves the local string empty, which is exactly the value for a played script.

Line-based reading makes line breaks inside an error significant, because a message with a newline would split into two reports. The second half would most likely fail to parse and be skipped, but if it began with numbers it could overwrite another script's result. Replacing newlines with spaces in the child removes that risk cheaply. The fixed `line` buffer still holds only the numbers, and the error is appended as a `std::string`, so its length does not matter.

There is a related hole around the `Run` call itself: nothing there catches an exception. `Run` creates and removes folders through `std::filesystem`, which can throw. An exception in the child would then unwind out of the loop and probably reach a handler meant for the parent, with the child carrying on as a second copy of the solver. Catching `std::exception` at the call and storing `what()` in `r.error` keeps the child on its own path and treats the failure like any other unplayable run. The remaining scripts of its share are still tried.

I considered making an unplayable candidate fail the whole file and decided against it. Such candidates count as losses today, and a plan whose range includes a few unusable values can still have a sound winner elsewhere in the grid. Turning that into a failure would change verdicts. `Good()` stays as it is, and since `Run` returns an error only with `won` false, a run with an error can never count as good. What changes is that the loss is no longer silent.

In the search, right after the grid has been played, I count the outcomes with an error and print that count, the total and the first reason. One reason is enough here, because the common causes apply to all candidates alike. If all 81 candidates of a grid meet a level that cannot be built, the designer now reads that 81 of 81 candidates could not be played and count as lost, along with the reason. When every candidate was played, nothing extra is printed. I leave the finer grids around the best winners without such a line, since they only run once some candidate has been played and won.

Under --check, the solution's own run gets a separate branch ahead of the existing one. If `own.error` is not empty, the message is that the solution cannot be played, followed by the reason. Otherwise the existing message about three stars appears unchanged. Both branches return false, so the outcome for the file is the same as before.

The last gap is in the variants. The search already prints each differing line of a losing variant next to its original, but only when no winner survives, and that code sits inline in the search branch. The final variant run, which is the first one under --check, keeps only the outcomes and not the shifted scripts, so it has nothing to explain a failure with. I move the printing into `PrintLosing` and call it from both places, and I keep the shifted scripts in `shifted` so that their lines are at hand.

`PrintLosing` keeps the existing wording for a variant that was played and lost, for example a press point 3 px to the left with its `won` and `stars` values. A variant that could not be played gets a different line carrying its error instead of two meaningless zeros. The comparison now stops at the shorter of the two scripts. The old loop relied on equal line counts, which is probably true of `Variants`, but a solution under --check can be edited by hand, and the bound costs nothing.

I call `PrintLosing` directly after the final variants are played, ahead of the summary. That matches the search branch, where the details also come before the verdict, and it avoids repeating the pass condition. When every variant is good the function prints nothing, so a proven file gets no extra lines from it.

A test should pin down three things. A solution with a line the runner rejects should make --check print that the solution cannot be played, with the line number, and still exit with a failure. A solution that wins by itself but has a losing shift should list that shift. A proven level should print no new lines, which also confirms that an empty error survives the trip through the pipe as empty.

@@ -40,6 +40,9 @@
     int stars = 0;
     float secondsLeft = 0.0f;
     bool released = false;
+    // Why the script could not be played to its end; empty when it was. The default stands for a
+    // script whose child process ended before it reported.
+    std::string error = "no report from its process";
     // A win with fewer than three stars is treated as a loss in the ranking and in the variant
     // checks.
     bool Good() const { return won && stars == 3; }
@@ -76,12 +79,22 @@
             for (std::size_t i = static_cast<std::size_t>(w); i < scripts.size(); i += static_cast<std::size_t>(workers)) {
                 // The 0.5 s is added to the script's closing wait: with "wait 5" a run goes on for
                 // at most 330 frames after its last line, fewer if the level ends.
-                const ep2::ReplayResult r = replay.Run(level.path, level.level, scripts[i].lines, 0.5);
+                ep2::ReplayResult r;
+                // An exception that left this loop would take the child into code meant for the
+                // parent, so it becomes the reason why this one script was not played.
+                try {
+                    r = replay.Run(level.path, level.level, scripts[i].lines, 0.5);
+                } catch (const std::exception& e) {
+                    r.error = e.what();
+                }
+                // A report is one line, so the reason must not hold a line break.
+                std::replace(r.error.begin(), r.error.end(), '\n', ' ');
                 char line[96];
-                // The five fields must match, in order and number, what the parent reads back
-                // below. The script index travels along, so reports can arrive in any order.
-                std::snprintf(line, sizeof line, "%zu %d %d %.3f %d\n", i, r.won ? 1 : 0, r.stars, r.secondsLeft, r.released ? 1 : 0);
-                out += line;
+                // The five fields and the reason after them must match, in order and number, what
+                // the parent reads back below. The script index travels along, so reports can
+                // arrive in any order.
+                std::snprintf(line, sizeof line, "%zu %d %d %.3f %d ", i, r.won ? 1 : 0, r.stars, r.secondsLeft, r.released ? 1 : 0);
+                out += line + r.error + "\n";
             }
             std::size_t done = 0;
             // A pipe may take only part of the text at a time, so the rest is offered again until
@@ -114,11 +127,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
         std::istringstream in(text);
-        std::size_t i = 0;
-        int won = 0, stars = 0, released = 0;
-        float left = 0.0f;
-        while (in >> i >> won >> stars >> left >> released)
-            if (i < results.size()) results[i] = Outcome{won != 0, stars, left, released != 0};
+        std::string report;
+        while (std::getline(in, report)) {
+            std::istringstream fields(report);
+            std::size_t i = 0;
+            int won = 0, stars = 0, released = 0;
+            float left = 0.0f;
+            if (!(fields >> i >> won >> stars >> left >> released) || i >= results.size()) continue;
+            // The rest of the line is the reason; a played script has none and leaves this empty.
+            std::string error;
+            std::getline(fields >> std::ws, error);
+            results[i] = Outcome{won != 0, stars, left, released != 0, error};
+        }
     }
     return results;
 }
@@ -214,6 +234,26 @@
     return {};
 }
 
+// Shows why a script fails the rule: each line that differs in a losing variant is printed beside
+// its original. A shift in time usually changes two frame counts and so prints two lines. Prints
+// nothing when every variant wins. `results` holds the outcomes of `variants`, in the same order.
+void PrintLosing(const ep2::Script& script, const std::vector<ep2::Script>& variants, const std::vector<Outcome>& results) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Outcome& o = results[i];
+        if (o.Good()) continue;
+        const std::size_t count = std::min(variants[i].lines.size(), script.lines.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& shifted = variants[i].lines[k];
+            const std::string& original = script.lines[k];
+            if (shifted == original) continue;
+            if (o.error.empty())
+                std::printf("  loses: '%s' for '%s' (won %d, stars %d)\n", shifted.c_str(), original.c_str(), o.won, o.stars);
+            else
+                std::printf("  cannot be played: '%s' for '%s' (%s)\n", shifted.c_str(), original.c_str(), o.error.c_str());
+        }
+    }
+}
+
 // Proves one file; true when proven.
 bool Solve(const std::string& path, bool write, bool checkOnly) {
     const auto began = std::chrono::steady_clock::now();
@@ -226,6 +266,10 @@
         // The unshifted solution is played first, so a plain loss is reported without playing any
         // variants.
         const Outcome own = PlayAll(level, {best})[0];
+        if (!own.error.empty()) {
+            std::printf("%s: the solution cannot be played: %s\n", path.c_str(), own.error.c_str());
+            return false;
+        }
         if (!own.Good()) {
             std::printf("%s: the solution does not win with three stars (won %d, stars %d)\n", path.c_str(), own.won, own.stars);
             return false;
@@ -240,6 +284,14 @@
         for (const auto& v : grid) scripts.push_back(ep2::BuildScript(level, v));
         // `grid`, `scripts` and `results` share one index, which the ranking below carries along.
         const std::vector<Outcome> results = PlayAll(level, scripts);
+        // A candidate that could not be played still counts as a loser below, but not silently.
+        const auto unplayed = [](const Outcome& o) { return !o.error.empty(); };
+        const auto firstUnplayed = std::find_if(results.begin(), results.end(), unplayed);
+        if (firstUnplayed != results.end()) {
+            const long count = std::count_if(results.begin(), results.end(), unplayed);
+            std::printf("%s: %ld of %zu candidates could not be played and count as lost; the first: %s\n", path.c_str(), count,
+                        results.size(), firstUnplayed->error.c_str());
+        }
         // For each winner, the distance (grid steps, largest per dimension) to the nearest loser.
         std::vector<std::pair<float, std::size_t>> ranked;
         for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -326,18 +378,11 @@
                 }
             }
         }
-        // When nothing survives, shows why for the best-ranked winner: each line that differs in a
-        // losing variant is printed beside its original. A shift in time usually changes two frame
-        // counts and so prints two lines.
+        // When nothing survives, shows why for the best-ranked winner.
         if (!found && !ranked.empty()) {
             const ep2::Script top = scripts[ranked[0].second];
             const std::vector<ep2::Script> vs = RuleVariants(top);
-            const std::vector<Outcome> vr = PlayAll(level, vs);
-            for (std::size_t i = 0; i < vs.size(); ++i)
-                if (!vr[i].Good())
-                    for (std::size_t k = 0; k < vs[i].lines.size(); ++k)
-                        if (vs[i].lines[k] != top.lines[k])
-                            std::printf("  loses: '%s' for '%s' (won %d, stars %d)\n", vs[i].lines[k].c_str(), top.lines[k].c_str(), vr[i].won, vr[i].stars);
+            PrintLosing(top, vs, PlayAll(level, vs));
         }
         if (!found) {
             std::printf("%s: no winning candidate survives the 3 px and 2 frame variants\n", path.c_str());
@@ -346,7 +391,10 @@
     }
     // For --check this is the first time the variants are played; after a search it repeats the
     // test on the chosen script.
-    const std::vector<Outcome> variants = PlayAll(level, RuleVariants(best));
+    const std::vector<ep2::Script> shifted = RuleVariants(best);
+    const std::vector<Outcome> variants = PlayAll(level, shifted);
+    // Comes before the report line, as the details of a failed search come before its verdict.
+    PrintLosing(best, shifted, variants);
     const Outcome own = PlayAll(level, {best})[0];
     // Measured before the verdict, so the report line shows the shifts even for a file that then
     // fails.
